The font stash golden test passes no end pointer for any of the texts it draws or measures, so the stash always finds the end of the text by its terminating zero. Callers may also give the stash a slice of a longer string by pointing at its end, and a stash that read past that pointer would still pass. Please have the same scenario also run with texts that end at a pointer and have more characters after them, for both origins, and require identical output. The recorded reference must stay as it is.

The scenario calls two stash functions that take a text: FontStashTextBounds inside Measures, and FontStashDrawText in DrawAll. Both have an end parameter after the string, and every call here passes nullptr for it. The test therefore only exercises the case where the stash has to find the terminating zero by itself. The explicit end is a separate input, and nothing in this dump depends on it.

That input matters because it is how a caller draws part of a longer string, for instance one row of a wrapped paragraph, without copying it. If the stash ignored the end pointer when it measured for centring but honoured it when it emitted quads, the text would be drawn in the wrong place. If it ignored the pointer altogether, extra glyphs would appear. Neither fault would change a single line of the present dump.

The straightforward approach is to add more sections to the dump, but that changes the recorded text and requires a new reference file. It would also record whatever the stash does today instead of stating the rule. The rule is simple: a text ended by a pointer must give the same result as the same characters ended by a zero. I can check that by running the same scenario twice and comparing the two dumps with each other, so the reference stays untouched.

I also decide against sending the second dump through goldentext::Compare. When DROVIK_UPDATE_GOLDEN is set, that function writes its argument to the file and reports success. A second call would then overwrite the reference with the dump made from end pointers, and a difference between the two forms would be recorded instead of reported. Comparing in memory keeps the new check active during an update run, and only the existing test writes the file.

To run the scenario in both forms, DrawAll takes an Ending next to its flags, and each text is wrapped in a small PassedText. Under Ending::Terminator the wrapper holds the plain characters and End() returns nullptr, so the stash receives the same arguments as today. Under Ending::Pointer the wrapper appends "AB" to its own copy and End() points just behind the original characters. The length is taken before the tail is appended, and the pointers are computed on request from the final string, so the append cannot leave a stale pointer behind.

The choice of tail is important. If the end pointer were followed directly by a zero, a stash that ignored the pointer would stop at the same place and the check would prove nothing. The tail has to be drawable in both kinds of face the scenario uses. The tiny faces map 'A' and 'B' to glyphs, and the large face is an ordinary Latin font, so "AB" works for both. Any read past the end then adds to the advance and the box, and it produces additional vertices.

Take round 1, which uses "Tj,W". Today the stash gets a pointer to those four bytes and nullptr. With Ending::Terminator it still gets exactly that. With Ending::Pointer the buffer holds "Tj,WAB" and End() is Begin() + 4, so the advance, the bounds and the draw lines must equal those for "Tj,W" alone. If the stash ran on to the zero, the two extra letters would show in the measures line of that section, before anything is drawn.

Round 0 uses "ay\xc3\xa5", which is three characters in four bytes. Its end pointer is also Begin() + 4, directly after the second byte of the last character. This covers an end that follows a multi-byte sequence, where an off-by-one in the decoding loop would drop the character or start on the next one. I do not place an end in the middle of a sequence, because what the stash should do there is a different question and the terminated text offers no equivalent to compare with.

The other texts need the same treatment, otherwise the second run would only be partly different. The "x" measured after the state is restored, the "AB" drawn with tiny19, and the "Qq" drawn before and after the atlas reset all go through PassedText. The "Qq" calls are useful because a digest follows each of them: a glyph rasterised from the tail by mistake would alter the atlas sum and hash as well as the vertices. Since "Qq" is drawn twice with the same ending, one object serves both calls.

Both runs need both origins, so I move the joining of the two dumps under their headers out of the golden test into DrawBothOrigins. The golden test then asks for the terminated form and passes it to Compare as before. The headers and the order of the two parts do not change, so the text it compares is the same as now.

Comparing two dumps has a trap. If the face is missing, DrawAll returns "no font" in either form, and the two dumps would be equal without any text having been drawn. The new test therefore first asserts that the terminated dump contains the "== reset" section, which is written near the end of the scenario. The assertion prints the dump when it fails, and that dump is short in exactly this situation.

For the comparison itself, a plain equality check on two long strings would print far too much on failure. FirstDifference walks both dumps with goldentext::Lines and reports the first line that differs, together with its section heading and line number. It continues while either dump has lines left and uses "<end>" for the missing side, so a dump that merely stops early is also reported. The function that starts an iteration over glyphs takes an end pointer too, but this scenario does not call it directly, so I leave it out of this check.

@@ -2,6 +2,7 @@
 // spacing, blur, colours, saved and restored states), its measures and the skyline it shows, before and after the
 // atlas grows and after it is reset, written out as text and compared line by line with
 // golden/font_stash_drawing.txt; the atlas ends as a digest. DROVIK_UPDATE_GOLDEN=1 rewrites the reference.
+// The same scenario with every text ended by a pointer instead of its terminating zero must write the same lines.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -61,12 +62,38 @@
          std::to_string(hash) + "\n";
 }
 
+// How the stash learns where a text stops: by its terminating zero, with no end pointer given, or by
+// an end pointer with more characters behind it.
+enum class Ending
+{
+  Terminator,
+  Pointer,
+};
+
+// A text in the form the stash takes it. Under Ending::Pointer the text is followed by "AB", which
+// every face used here can draw, so reading past the end shows in the measures and the vertices.
+struct PassedText
+{
+  PassedText(const char* text, Ending ending)
+    : bytes(text), length(bytes.size()), bounded(ending == Ending::Pointer)
+  {
+    if (bounded) bytes += "AB";
+  }
+
+  const char* Begin() const { return bytes.c_str(); }
+  const char* End() const { return bounded ? bytes.c_str() + length : nullptr; }
+
+  std::string bytes;
+  size_t length; // of the text alone, without what follows it
+  bool bounded;
+};
+
 // Prints the text's advance and box from this origin, the current vertical metrics and the line's
 // extent at y, all under the state in force.
-std::string Measures(FontStashContext* stash, float x, float y, const char* text)
+std::string Measures(FontStashContext* stash, float x, float y, const PassedText& text)
 {
   float bounds[4] = {0, 0, 0, 0}, ascender = 0, descender = 0, lineHeight = 0, minY = 0, maxY = 0;
-  const float advance = FontStashTextBounds(stash, x, y, text, nullptr, bounds);
+  const float advance = FontStashTextBounds(stash, x, y, text.Begin(), text.End(), bounds);
   FontStashVertMetrics(stash, &ascender, &descender, &lineHeight);
   FontStashLineBounds(stash, y, &minY, &maxY);
   return " advance " + Num(advance) + " bounds " + Num(bounds[0]) + " " + Num(bounds[1]) + " " + Num(bounds[2]) +
@@ -76,7 +103,8 @@
 
 // Runs the whole scenario for one origin flag into one text, since every render callback appends
 // to the same Drawing through the user pointer.
-std::string DrawAll(unsigned char flags)
+// The ending only says how the texts are handed over and must not show in the result.
+std::string DrawAll(unsigned char flags, Ending ending)
 {
   Drawing drawing;
   FontStashParams params;
@@ -112,14 +140,14 @@
       FontStashSetSpacing(stash, float(round % 3) * 1.5f);
       FontStashSetBlur(stash, round % 4 == 3 ? 1.5f : 0.0f);
       FontStashSetColor(stash, 0x01020304u * unsigned(round + 1));
-      const char* text = round % 2 ? "Tj,W" : "ay\xc3\xa5";
+      const PassedText text(round % 2 ? "Tj,W" : "ay\xc3\xa5", ending);
       out += "== align " + std::to_string(across | down) + "\n";
       out += Measures(stash, 20, 30, text);
-      out += " end " + Num(FontStashDrawText(stash, 20, 30, text, nullptr)) + "\n";
+      out += " end " + Num(FontStashDrawText(stash, 20, 30, text.Begin(), text.End())) + "\n";
       FontStashPopState(stash);
       ++round;
     }
-  out += "== restored state\n" + Measures(stash, 0, 0, "x");
+  out += "== restored state\n" + Measures(stash, 0, 0, PassedText("x", ending));
   // Many more faces than the stash first has room for, each found again by its name and drawn.
   tinyfont::Bytes tiny = tinyfont::Face{}.Build();
   out += "== many faces\n";
@@ -134,7 +162,8 @@
   out += "\n";
   FontStashPushState(stash);
   FontStashSetFont(stash, FontStashGetFontByName(stash, "tiny19"));
-  out += " end " + Num(FontStashDrawText(stash, 0, 0, "AB", nullptr)) + "\n";
+  const PassedText pair("AB", ending);
+  out += " end " + Num(FontStashDrawText(stash, 0, 0, pair.Begin(), pair.End())) + "\n";
   FontStashPopState(stash);
   out += "== skyline\n";
   FontStashDrawDebug(stash, 5, 6);
@@ -143,26 +172,54 @@
   // land in the grown atlas.
   out += " expanded " + std::to_string(FontStashExpandAtlas(stash, 300, 128)) + "\n";
   FontStashSetSize(stash, 30);
-  out += " end " + Num(FontStashDrawText(stash, 0, 0, "Qq", nullptr)) + "\n";
+  const PassedText large("Qq", ending);
+  out += " end " + Num(FontStashDrawText(stash, 0, 0, large.Begin(), large.End())) + "\n";
   FontStashDrawDebug(stash, 0, 0);
   out += Digest(stash);
   // After the reset, the same text is rasterised again into the cleared 128 × 128 atlas.
   out += "== reset\n reset " + std::to_string(FontStashResetAtlas(stash, 128, 128)) + "\n";
-  out += " end " + Num(FontStashDrawText(stash, 0, 0, "Qq", nullptr)) + "\n";
+  out += " end " + Num(FontStashDrawText(stash, 0, 0, large.Begin(), large.End())) + "\n";
   out += Digest(stash);
   FontStashDelete(stash);
   return out;
 }
 
+// Both origins go into one dump under their own headers, so each comparison takes one pass.
+std::string DrawBothOrigins(Ending ending)
+{
+  return "== origin top left\n" + DrawAll(kFontStashZeroTopLeft, ending) + "== origin bottom left\n" +
+         DrawAll(kFontStashZeroBottomLeft, ending);
+}
+
+// The first line at which two dumps differ, with the section heading above it; empty when none does.
+std::string FirstDifference(const std::string& expected, const std::string& actual)
+{
+  const std::vector<std::string> want = goldentext::Lines(expected), got = goldentext::Lines(actual);
+  std::string section;
+  for (size_t i = 0; i < want.size() || i < got.size(); ++i)
+  {
+    const std::string w = i < want.size() ? want[i] : "<end>", g = i < got.size() ? got[i] : "<end>";
+    if (w.rfind("== ", 0) == 0) section = w;
+    if (w != g) return section + " line " + std::to_string(i + 1) + "\n  expected: " + w + "\n  actual:   " + g + "\n";
+  }
+  return "";
+}
+
 TEST(FontStashGolden, DrawingMeasuresAndAtlasOverEveryStateMatchTheRecordedOnes)
 {
-  // Both origins go into one dump under their own headers and are compared with the reference in
-  // one pass.
-  const std::string dump = "== origin top left\n" + DrawAll(kFontStashZeroTopLeft) + "== origin bottom left\n" +
-                           DrawAll(kFontStashZeroBottomLeft);
+  const std::string dump = DrawBothOrigins(Ending::Terminator);
   const std::string differences =
     goldentext::Compare(std::string(DROVIK_VEXEL_GOLDEN_DIR) + "/font_stash_drawing.txt", dump);
   EXPECT_TRUE(differences.empty()) << differences;
 }
 
+TEST(FontStashGolden, TextsEndedByAPointerDrawAndMeasureLikeTerminatedOnes)
+{
+  const std::string terminated = DrawBothOrigins(Ending::Terminator);
+  // Without a stash or a face both dumps would be equal and hold no text at all.
+  ASSERT_NE(terminated.find("== reset\n"), std::string::npos) << terminated;
+  const std::string difference = FirstDifference(terminated, DrawBothOrigins(Ending::Pointer));
+  EXPECT_TRUE(difference.empty()) << difference;
+}
+
 } // namespace
